The tests for refused price files check the message text thoroughly but hardly check the structured data of `PriceFileError`. Only one mistake, a bad close, has its `place()` checked, and the hundred-row test looks only at the text, not at `mistakes()` or `is_cut()`. Code that relies on that data could break unnoticed. Please cover the places of mistakes that have no line, no column or no column name, raw cell values that the message shortens or escapes, paths that cannot be read, and the list of mistakes both when it is cut at twenty and just below that.

`PriceFileError` offers the same information twice. `what()` is the text for a person, while `place()`, `mistakes()` and `is_cut()` are the data for a program. The helper `refusal` catches the exception and returns only `error.what()`, so a test that goes through it can compare text and nothing else. The exception, with its data, is gone once the helper returns.

`ThePlaceIsKeptAsData` gets around this with its own try block, `FAIL()` and catch clause, followed by five separate expectations. It covers one input, a close of `x` on line 2, column 3, which is a case where every part of the place is filled in. The interesting cases are those where a part is absent, and at ten-odd lines each that pattern discourages anyone from adding them.

`TwentyMistakesAreEnough` has a similar limit. It checks that the text has 21 lines, that the twentieth is for line 21, column 2, and that the last says the reading went no further. It does not ask whether `mistakes()` holds 20 or 21 entries, or whether `is_cut()` is true. A program that shows the mistakes as a list would notice if the closing line slipped in among them.

The cause is therefore the helper, and that is where I start. I move the try block into `error_of`, which returns `std::optional<PriceFileError>`: the exception itself, or nothing when the text is accepted. `refusal` becomes a thin layer over it that still yields `what()` or `"accepted"`, so calls to it keep their meaning. An exception of any other type still leaves the function and fails the test, as the comment promises today.

Returning a copy of the exception is safe here. `PriceFileError` derives from `std::runtime_error` and adds a `PricePlace`, a vector of strings and a bool, all of which are copyable. A derived exception would be sliced to the base class, but the members I want to read belong to the base. The alternative is to repeat try and catch in every test, as `ThePlaceIsKeptAsData` does, and that repetition is what I want to avoid.

For the places I add two small helpers. `place_of` returns the place of the refusal, and it calls `value()` on the optional, so an accepted text throws and fails the test instead of comparing against garbage. `is_place` is a matcher built from `testing::Field` over all five members of `PricePlace`. `PricePlace` declares no equality operator, and a matcher with named fields also tells which member differs. Because it always compares all five, a test cannot forget to check that a column is 0 or that a name is empty.

The expected place is an ordinary `PricePlace` written in braces. Its line, column, column name and value have default initializers, so `{"p.csv", 1}` means line 1 with no column, no column name and no value. That matches the header's convention that 0 stands for no line or no column, and it keeps each case to a line or two.

The cases with missing parts follow from the documented message format, which leaves out what the place does not have. A header without prices belongs to no line, so its place is the file alone. A header that says `when` instead of `date` has line 1 and no column, and a row with two cells under three headings has line 2 and no column. A doubtful header name such as `adj_close` has line 1 and column 4, with the name itself as the value and no column name. An empty date cell has its column and column name but an empty value.

The raw value deserves a test of its own, because the header describes `value` as the cell as it stands in the file, whereas the message is meant for reading. Take a close of forty sevens followed by `x`, which is 41 characters. The message shortens such a value, but the place should hold all 41. Likewise, a quoted symbol containing a line break is escaped in the message, while the place should hold the real line break. If someone later stored the display form in the place, the text would stay the same and only these checks would notice.

For the list of mistakes, the hundred-row input shows the difference well. Today its text is split into 21 entries and the test stops there. With the exception at hand, I split the same text into whole lines, drop the last one, and require `mistakes()` to equal the remaining 20. I also require `is_cut()` to be true and the place to be that of the first mistake: line 2, column 2, column name `A`, value `x`. Comparing against the text itself avoids writing out twenty messages, and it also pins that the two forms agree.

That comparison needs complete lines, whereas `places` cuts each line at its first double quote or semicolon. I split its work in two: `lines_of` breaks the message into lines, and `places` shortens what it gets from there. A line with neither character is still kept whole, since `find_first_of` then returns `npos` and `substr` takes everything, so the results of `places` do not change.

The other side of the limit is nineteen mistakes, one below `MistakeList::kMost`. There `mistakes()` should equal all lines of the text, with 19 entries, and `is_cut()` should be false. I give every row a day of its own in this test, starting at 2011-01-01. The hundred-row input repeats a single date, and a repeated day may itself be reported once the rows have all been read, which would disturb the count. I leave out exactly twenty mistakes: the header says that the list throws when there are that many or may be more, but it does not settle how a file that ends right there is described.

The two paths that cannot be read get one more expectation each. `/nowhere/prices.csv` and `/` should each have a place that consists of the path alone, with line and column 0. The header calls this kind of error one where nothing is wrong with what stands in a file, so a line number there would be misleading. These tests keep their own try blocks, because they call `read_price_file` with a path and `error_of` reads a text.

All new expectations rest on the comments in the header and on messages that are already asserted, not on the body of the reader, which I have to take at its word. The most likely surprise would be a value that is shortened before it reaches the place; that would contradict the comment on `PricePlace`, so a failure there would be a real finding. The only other thing needed is the `<optional>` include, and no production code has to change.

@@ -2,6 +2,7 @@
 // Method: one small file a mistake, against the whole text of the message.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,37 @@
 namespace varnholt::embedded::test {
 namespace {
 
-// Returns the message of the refusal, or "accepted" when the text is read; any other exception
-// leaves this function and fails the test.
-std::string refusal(std::string_view text) {
+// Returns the refusal itself, or nothing when the text is read; any other exception leaves this
+// function and fails the test.
+std::optional<PriceFileError> error_of(std::string_view text) {
   try {
     (void)read_price_text(text, "p.csv");
   } catch (const PriceFileError& error) {
-    return error.what();
-  }
-  return "accepted";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of the refusal, or "accepted" when the text is read.
+std::string refusal(std::string_view text) {
+  const std::optional<PriceFileError> error = error_of(text);
+  return error ? error->what() : "accepted";
+}
+
+// The place of the refusal; a text that is read throws here and fails the test.
+PricePlace place_of(std::string_view text) {
+  return error_of(text).value().place();
+}
+
+// Matches a place in all its parts: file, line, column, column name and value. Those that are left
+// out of `wanted` have to be 0 or empty.
+testing::Matcher<const PricePlace&> is_place(const PricePlace& wanted) {
+  using testing::Field;
+  return testing::AllOf(Field("file", &PricePlace::file, wanted.file),
+                        Field("line", &PricePlace::line, wanted.line),
+                        Field("column", &PricePlace::column, wanted.column),
+                        Field("column_name", &PricePlace::column_name, wanted.column_name),
+                        Field("value", &PricePlace::value, wanted.value));
 }
 
 // The message for one close in a long file.
@@ -189,15 +212,23 @@
             "an empty cell is a gap");
 }
 
+// The lines of a message, whole.
+std::vector<std::string> lines_of(const std::string& message) {
+  std::vector<std::string> found;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    found.push_back(line);
+  return found;
+}
+
 // The beginnings of the lines of a message.
 std::vector<std::string> places(const std::string& message) {
   // Keeps each line of the message up to its first double quote or semicolon, so the test can
   // compare places without the wording. A line with neither, such as "read no further", is kept
   // whole.
-  std::vector<std::string> found;
-  std::istringstream lines(message);
-  for (std::string line; std::getline(lines, line);)
-    found.push_back(line.substr(0, line.find_first_of("\";")));
+  std::vector<std::string> found = lines_of(message);
+  for (std::string& line : found)
+    line = line.substr(0, line.find_first_of("\";"));
   return found;
 }
 
@@ -220,10 +251,33 @@
   std::string text = "date,A\n";
   for (int i = 0; i < 100; ++i)
     text += "2011-01-03,x\n";
-  const std::vector<std::string> found = places(refusal(text));
+  const std::optional<PriceFileError> error = error_of(text);
+  ASSERT_TRUE(error.has_value());
+  const std::vector<std::string> found = places(error->what());
   ASSERT_EQ(found.size(), 21u);
   EXPECT_EQ(found[19], "p.csv: line 21, column 2 ");
   EXPECT_EQ(found[20], "p.csv: read no further after 20 mistakes");
+  // The closing line stands in the text alone: it is no mistake, and is_cut() says the same.
+  std::vector<std::string> lines = lines_of(error->what());
+  lines.pop_back();
+  EXPECT_EQ(error->mistakes(), lines);
+  EXPECT_TRUE(error->is_cut());
+  EXPECT_THAT(error->place(), is_place({"p.csv", 2, 2, "A", "x"}));
+}
+
+// One mistake below the limit, each on a day of its own so that no day is given twice.
+TEST(PriceFileErrors, NineteenMistakesAreNotCut) {
+  std::string text = "date,A\n";
+  Date date = std::chrono::year{2011} / 1 / 1;
+  for (int i = 0; i < 19; ++i) {
+    text += date_text(date) + ",x\n";
+    date += std::chrono::days{1};
+  }
+  const std::optional<PriceFileError> error = error_of(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->mistakes().size(), 19u);
+  EXPECT_EQ(error->mistakes(), lines_of(error->what()));
+  EXPECT_FALSE(error->is_cut());
 }
 
 TEST(PriceFileErrors, AMisplacedQuoteIsTheLast) {
@@ -280,6 +334,7 @@
         error.what(),
         "/nowhere/prices.csv: cannot be opened: No such file or directory; check the path, "
         "and that you may read the file");
+    EXPECT_THAT(error.place(), is_place({"/nowhere/prices.csv"}));
   }
   try {
     (void)read_price_file("/");
@@ -288,21 +343,36 @@
     EXPECT_STREQ(error.what(),
                  "/: is a folder without price files; put files into it whose names end in .csv, "
                  ".tsv or .txt, with .gz behind or not, or name the files themselves");
+    EXPECT_THAT(error.place(), is_place({"/"}));
   }
 }
 
 TEST(PriceFileErrors, ThePlaceIsKeptAsData) {
   // PriceFileError keeps the file, line, column, column name and raw value apart from its text.
-  try {
-    (void)read_price_text("date,symbol,close\n2011-01-03,AAA,x\n", "p.csv");
-    FAIL();
-  } catch (const PriceFileError& error) {
-    EXPECT_EQ(error.place().file, "p.csv");
-    EXPECT_EQ(error.place().line, 2u);
-    EXPECT_EQ(error.place().column, 3u);
-    EXPECT_EQ(error.place().column_name, "close");
-    EXPECT_EQ(error.place().value, "x");
-  }
+  EXPECT_THAT(place_of("date,symbol,close\n2011-01-03,AAA,x\n"),
+              is_place({"p.csv", 2, 3, "close", "x"}));
+}
+
+TEST(PriceFileErrors, APlaceLacksWhatTheMistakeHasNot) {
+  // A file without prices is wrong in no line of its own.
+  EXPECT_THAT(place_of("date,symbol,close\n\n"), is_place({"p.csv"}));
+  // A missing column and a ragged row belong to a line, but to no column.
+  EXPECT_THAT(place_of("when,symbol,close\n2011-01-03,AAA,1\n"), is_place({"p.csv", 1}));
+  EXPECT_THAT(place_of("date,symbol,close\n2011-01-03,AAA\n"), is_place({"p.csv", 2}));
+  // In the header the name is itself the value.
+  EXPECT_THAT(place_of("date,symbol,close,adj_close\n2011-01-03,AAA,1,1\n"),
+              is_place({"p.csv", 1, 4, {}, "adj_close"}));
+  // An empty cell has a column and its name, but no value.
+  EXPECT_THAT(place_of("date,A\n,1\n"), is_place({"p.csv", 2, 1, "date"}));
+}
+
+TEST(PriceFileErrors, TheValueOfAPlaceIsTheCellAsItStands) {
+  // The message cuts a long value and escapes a line break; the place does neither.
+  const std::string long_value = std::string(40, '7') + "x";
+  EXPECT_THAT(place_of("date,symbol,close\n2011-01-03,AAA," + long_value + "\n"),
+              is_place({"p.csv", 2, 3, "close", long_value}));
+  EXPECT_THAT(place_of("date,symbol,close\n2011-01-03,\"A\nB\",1\n"),
+              is_place({"p.csv", 2, 2, "symbol", "A\nB"}));
 }
 
 }  // namespace
